The snapshot tests check what the BMP and JPEG writers put into a file, but hardly how that file takes its place in a folder. The data writer has no check at all. Extend the tests to all three writers. A new file must replace an older, longer one whole and leave no temporary behind. A symbolic link must be followed only on request. A missing folder, a picture without columns and an overwide JPEG must report their reason, and refused pictures must leave an existing file untouched. Snapshot folders are watched, so strays matter.

The tests import `WriteBitmapFile` and `WriteJpegFile`, and nothing there brings in `WriteDataFile` or `FileOptions`. The header that declares the writers says that `WriteDataFile` makes its file like the other two, and all three take the same options. So one writer and the whole options argument go without a check here, although both are part of what the programs rely on when they save a picture.

The failure test is the nearest thing to a check of how files are made, and it is thin. It calls the BMP and JPEG writers with a path in a missing folder and expects false. It then sends refused pictures to one shared path, `TempDir() + "/bad"`, and asks at the end whether that path exists. That question only covers the final name.

The final name is the least likely place for a leftover. The header of the whole-file helper says that the bytes first go to a hidden temporary in the same folder, which takes the file's name once it is complete. A writer that failed and forgot that temporary would still pass today, because `std::filesystem::exists(path)` would be false. Checking the whole folder closes that hole, and `FolderNames` suits it because it includes hidden names.

A folder listing only means something if the folder starts out empty. I don't want to assume whether `TempDir` gives a new directory on each call or the same one for the whole process. A small helper, `EmptyFolder`, therefore makes a named subfolder and clears it first if it is already there. Under either behaviour, the listing then shows only what one test left behind.

The checks about names are the same for every writer, so I prefer to write each of them once and run it three times. `WriteDataFile` has a different signature from the picture writers, so a plain table of function pointers would not hold all three. A `BoundWriter` with a name and a `std::function` taking the path and the options solves that. `AllWriters` binds the same 48 bytes to each: four rows of 4 pixels, whose stride from `BitmapStride(4)` is 12.

The alternative is to write out three separate calls in every test. That is simple, but each new rule would then need three copies, and a fourth writer would easily be forgotten. Another way is a parameterised gtest suite. It would give separate test names, but the existing tests loop over their cases and use `SCOPED_TRACE` or a streamed label to tell them apart, so a loop fits better here.

For replacing, I want a check that does not repeat the format tests. Each writer writes once to a free name and once over a file of 100000 letters, and both results must be equal. The BMP case shows why the old file has to be long. Its new contents are 54 bytes of headers plus 48 bytes of pixels, 102 in all. A writer that overwrote the old file without shortening it would leave 99898 letters behind it, and the comparison would fail. Checking that the free name's file is not empty keeps two empty files from counting as a match.

This comparison relies on encoding the same pixels twice giving the same bytes. For the BMP and the plain data that follows from the formats. For JPEG it holds because quality and input are the same in both calls and a JPEG file carries no time stamp unless someone writes one, which this writer probably does not do. Comparing against a second write also avoids putting any JPEG bytes into the test as constants.

Links follow the documented option. With `followLink` left at false, a link in the file's place must give false, set `error` to `ELOOP`, and leave its target reading "before". With `followLink` set to true, the same call must succeed, the link must still be a link, and the target must hold what the writer puts into an ordinary file. Both halves belong in one test, because a writer that always refused or always followed links would pass one of them.

The reasons for failures need exact values where the contract gives them. A path under a folder that does not exist should give `ENOENT`, for the data writer as well. The options header names `EINVAL` for data that a format cannot take, and a picture of width 0 and a JPEG 70000 pixels wide are clear examples of that. I leave the short stride of 11 and the null pixels as plain refusals, since the header does not say as plainly which code they give.

Take the call with width 0, height 4 and stride 12. Today the test learns only that it returns false. With the options passed, `error` starts at 0 and must read `EINVAL` afterwards, so a writer that refuses without giving a reason fails the test. I set `error` back to 0 before each such call, because otherwise a value left by an earlier failure could satisfy a later check.

Refusing a picture also has to be harmless when a file already has the name. The present failure test never starts from an existing file. A writer that opened its target before checking its input would empty the old snapshot and then return false. The new test places "before" under the name, sends a BMP whose rows are one byte too short and then the overwide JPEG, and expects "before" after each. The folder must then list that one name and nothing else.

The data writer also needs a check of its contents, since the BMP and JPEG tests say nothing about it. A buffer holding each byte value from 0 to 255 once is enough. It contains a zero, a line feed, a carriage return and the bytes from 0x80 up, which are the ones most often lost or changed when bytes are handled as text. Reading the file back must give the same 256 bytes.

The existing checks in the failure test all stay, including the calls without options, which still show that the argument may be left out. The comment above the shared path needs new wording, because more than one check now covers the refused calls. The comment at the head of the tests has to speak of nothing new on disk, since one test now begins with a file in place. Only `<cerrno>`, `<fstream>` and `<functional>` are needed from the standard library, and no program code changes.

@@ -1,5 +1,6 @@
 // The snapshot writers: BMP files checked byte by byte and read back by
-// ffprobe and ffmpeg, JPEG files decoded and compared, failures leaving no
+// ffprobe and ffmpeg, JPEG files decoded and compared, data files kept as
+// given, how all three take their name in a folder, failures leaving no
 // file, and the snapshot names.
 #include "CPlayStatic.h"
 #include "ImageWriter.h"
@@ -9,23 +10,30 @@
 
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using varkel::programs::BitmapStride;
+using varkel::programs::FileOptions;
 using varkel::programs::WriteBitmapFile;
+using varkel::programs::WriteDataFile;
 using varkel::programs::WriteJpegFile;
 using namespace varkel::programs::test;
 
 // Feeds made-up bottom-up B, G, R buffers to the BMP and JPEG writers and reads the files back, as
 // raw header bytes, through ffprobe and ffmpeg, or through libjpeg. Row order ties the checks
 // together: BMP files keep the buffer's order, while decoded pictures start at the top, so decoded
-// row y is compared with buffer row h - 1 - y. Bad input has to return false and leave nothing on
-// disk, and snapshot paths are built from a fixed time in a fixed time zone.
+// row y is compared with buffer row h - 1 - y. Bad input has to return false and leave nothing new
+// on disk. The tests of how a file takes its name run over all three writers, each in a folder that
+// starts out empty, so that a leftover under any name shows. Snapshot paths are built from a fixed
+// time in a fixed time zone.
 uint32_t Le32(const std::string& s, size_t at)
 {
     // Each char goes through uint8_t so that bytes from 0x80 up do not turn negative, and the top
@@ -55,6 +63,40 @@
             for (uint32_t c = 0; c < 3; ++c)
                 px[y * stride + x * 3 + c] = static_cast<uint8_t>((x * 7 + y * 13 + c * 50) & 0xFF);
     return px;
+}
+
+// One writer with its input bound, so that a test of how a file takes its name can run over all
+// three.
+struct BoundWriter {
+    std::string name;
+    std::function<bool(const std::string& path, const FileOptions& options)> write;
+};
+
+// Each writer gets the same 48 bytes: four rows of 4 pixels, which need no padding.
+std::vector<BoundWriter> AllWriters()
+{
+    const size_t stride = BitmapStride(4);
+    const auto px = Pattern(4, 4, stride);
+    return {
+        {"bmp", [px, stride](const std::string& path, const FileOptions& options) {
+             return WriteBitmapFile(path, px.data(), 4, 4, stride, options);
+         }},
+        {"jpg", [px, stride](const std::string& path, const FileOptions& options) {
+             return WriteJpegFile(path, px.data(), 4, 4, stride, options);
+         }},
+        {"bin", [px](const std::string& path, const FileOptions& options) {
+             return WriteDataFile(path, px.data(), px.size(), options);
+         }},
+    };
+}
+
+// A folder of the test's own, cleared first, so that FolderNames shows just what the test left.
+std::string EmptyFolder(const std::string& name)
+{
+    const std::string folder = TempDir() + "/" + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
 }
 
 TEST(BitmapFile, RowsArePaddedToFourBytesAndTheSizesFollow)
@@ -217,15 +259,100 @@
     const std::string missing = TempDir() + "/no/such/folder/x";
     EXPECT_FALSE(WriteBitmapFile(missing + ".bmp", px.data(), 4, 4, BitmapStride(4)));
     EXPECT_FALSE(WriteJpegFile(missing + ".jpg", px.data(), 4, 4, BitmapStride(4)));
-    // The four refused calls below share this path, so the one check at the end covers them all.
-    const std::string path = TempDir() + "/bad";
-    EXPECT_FALSE(WriteBitmapFile(path, px.data(), 0, 4, 12));
+    // The same failure with a place for its reason, for the data writer too.
+    int error = 0;
+    FileOptions options;
+    options.error = &error;
+    for (const BoundWriter& writer : AllWriters()) {
+        error = 0;
+        EXPECT_FALSE(writer.write(missing + "." + writer.name, options)) << writer.name;
+        EXPECT_EQ(error, ENOENT) << writer.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(missing).parent_path()));
+    // The four refused calls below share this path, so the checks at the end cover them all.
+    const std::string folder = EmptyFolder("refused");
+    const std::string path = folder + "/bad";
+    error = 0;
+    EXPECT_FALSE(WriteBitmapFile(path, px.data(), 0, 4, 12, options));
+    EXPECT_EQ(error, EINVAL);
     EXPECT_FALSE(WriteBitmapFile(path, px.data(), 4, 4, 11));   // rows shorter than the pixels
     EXPECT_FALSE(WriteJpegFile(path, nullptr, 4, 4, 12));
     // JPEG stores its width in 16 bits, so 70000 cannot be written. The buffer holds only 48
     // bytes, so the refusal has to come before any row is read.
+    error = 0;
+    EXPECT_FALSE(WriteJpegFile(path, px.data(), 70000, 1, 210000, options));
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Hidden names count too, so a temporary left behind shows here.
+    EXPECT_TRUE(FolderNames(folder).empty());
+}
+
+TEST(ImageFiles, RefusedInputKeepsTheFileThatWasThere)
+{
+    const std::vector<uint8_t> px(BitmapStride(4) * 4, 1);
+    const std::string folder = EmptyFolder("kept");
+    const std::string path = folder + "/p";
+    std::ofstream(path) << "before";
+    EXPECT_FALSE(WriteBitmapFile(path, px.data(), 4, 4, 11));
+    EXPECT_EQ(ReadAll(path), "before");
     EXPECT_FALSE(WriteJpegFile(path, px.data(), 70000, 1, 210000));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(ReadAll(path), "before");
+    EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"p"});
+}
+
+TEST(ImageFiles, ReplaceALongerFileWholeAndLeaveNoTemporary)
+{
+    const std::vector<std::string> names = {"fresh", "taken"};
+    for (const BoundWriter& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = EmptyFolder("replace-" + writer.name);
+        const std::string fresh = folder + "/fresh";
+        const std::string taken = folder + "/taken";
+        // Far longer than a file of 4 by 4 pixels, so a tail that stays would show.
+        std::ofstream(taken) << std::string(100000, 'x');
+        ASSERT_TRUE(writer.write(fresh, {}));
+        ASSERT_TRUE(writer.write(taken, {}));
+        EXPECT_FALSE(ReadAll(fresh).empty());
+        EXPECT_EQ(ReadAll(taken), ReadAll(fresh));
+        EXPECT_EQ(FolderNames(folder), names);
+    }
+}
+
+TEST(ImageFiles, FollowALinkOnlyWhenAsked)
+{
+    const std::vector<std::string> names = {"link", "plain", "target"};
+    for (const BoundWriter& writer : AllWriters()) {
+        SCOPED_TRACE(writer.name);
+        const std::string folder = EmptyFolder("link-" + writer.name);
+        const std::string target = folder + "/target";
+        const std::string link = folder + "/link";
+        std::ofstream(target) << "before";
+        std::filesystem::create_symlink(target, link);
+        int error = 0;
+        FileOptions options;
+        options.error = &error;
+        EXPECT_FALSE(writer.write(link, options));
+        EXPECT_EQ(error, ELOOP);
+        EXPECT_EQ(ReadAll(target), "before");
+        options.followLink = true;
+        ASSERT_TRUE(writer.write(link, options));
+        // The link stays one, and its target holds what an ordinary file would.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        ASSERT_TRUE(writer.write(folder + "/plain", {}));
+        EXPECT_EQ(ReadAll(target), ReadAll(folder + "/plain"));
+        EXPECT_EQ(FolderNames(folder), names);
+    }
+}
+
+TEST(DataFile, HoldsTheBytesAsGiven)
+{
+    // Each byte value once, among them zero, both line end characters and those from 0x80 up.
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    const std::string path = EmptyFolder("data") + "/d.bin";
+    ASSERT_TRUE(WriteDataFile(path, data.data(), data.size()));
+    EXPECT_EQ(ReadAll(path), std::string(data.begin(), data.end()));
 }
 
 TEST(SnapshotName, AddressAndLocalTimeWithTheFormatsExtension)
